A rotation key that turns by more than 359 degrees but less than a full turn can make the node wobble. When the curve controls lean even slightly, the middle of the segment swings towards an unrelated axis instead of spinning about the key's own axis. Such a segment should play as a clean spin about its axis, with tension, continuity and bias still showing as a gentle lean. The orientations at its two keys must stay the same, and so must playback of segments outside that range. Nearly complete spins are common in animation, so this fault is easy to see.

For a segment with no whole turns, evaluateMultiTurn blends two paths. The outer path comes from turned, which rotates a.orientation about b.axis by theta * s, so it stays well defined close to a full turn. The inner path is still a quatSlerp from a.outControl to b.inControl. The comment in prepare already explains why a slerp is unsuitable here: near a full turn, neighbouring orientations are almost opposite quaternions. The controls sit close to those orientations, so they are almost opposite too, and only half of the blend is protected.

Rounding is one part of the problem, but exact arithmetic does not remove it. Many great arcs join two nearly opposite quaternions, and the small remaining difference between them decides which one quatSlerp follows. When a control leans a little about another axis, that lean can outweigh the tiny part that belongs to the turn, and the inner path then runs about the wrong axis. The weight 2 * s * (1 - s) is 0.5 in the middle of the segment, so half of that error reaches the result.

As an example I take a.orientation as the identity, b.axis as z, b.angle as 6.28, and an a.outControl that leans by a half angle of 0.05 about y, while b.inControl equals b.orientation. At s = 0.5 the outer path gives about (0, 0, 1, 0.0008), which is half a turn about z. The present inner path gives about (0, 0.999, 0.032, -0.025), which is nearly half a turn about y. Blended equally they give about (0, 0.70, 0.72, -0.02), so the node is turned about a diagonal between y and z.

The controls should therefore be treated as offsets from their orientations. Multiplying the conjugate of a key's orientation by its control gives the small rotation that leads from one to the other. I can slerp between the offset at a and the offset at b, because both are normally small, and multiply the outer path by the result. In the example the blended offset is about (0, 0.025, 0, 0.9997), and the final value is about (-0.0125, 0, 0.9999, 0.0008). That is still half a turn about z, with a lean of less than one degree.

Two simpler approaches do not work. Negating one control so that the slerp takes the short way would leave the inner path near the start while the outer path goes all the way round, and quatSlerp deliberately has no shortest-arc correction. Using the outer path alone would give a clean spin, but it would discard what tension, continuity and bias contribute through the controls. With offsets, the blend still has the same orientation and the same control at each end, so the way the curve enters and leaves the segment is preserved.

The sign of a control needs care. A quaternion and its negative are the same rotation, and a control may carry the opposite sign to its key, probably in some looping tracks. Its offset would then lie near minus one, and the slerp between offsets would face the same problem again. Choosing the sign that makes w non-negative keeps each offset on the side of the identity. If both controls equal their orientations, both offsets are the identity, the inner path coincides with the outer one, and the segment is a plain turn.

I limit the new blend to segments without whole turns whose angle is above kAlmostFullTurn, the limit prepare already uses to choose the evaluator. Both places should ask the same question through one small predicate, so that they cannot drift apart. Segments at or below the limit keep their present blend, even in a track that uses evaluateMultiTurn because of another key. This leaves a small change of method at 359 degrees, which I accept because extending the new blend would alter results that nobody has asked to change. The comment on the existing branch has to change as well, since it gives nearness to a full turn as its reason.

A test should use a key of about 6.28 radians with a neighbouring key about a different axis, so that a control leans, and check that the middle of the segment stays close to half a turn about the key's axis. It should also check that s = 0 and s = 1 give the two key orientations, up to rounding. A steady two-key turn should match the plain axis rotation throughout. Since evaluate exchanges x and y, expected values must either allow for that or be compared with evaluateMultiTurn directly. A segment of 350 degrees in a track that also holds a longer spin would pin down that the existing blend is unchanged.

@@ -3,7 +3,8 @@
  * Preparation makes angles positive, splits off whole turns, multiplies the keys together in order
  * and then derives the controls, which need those orientations. It finally selects an evaluator: a
  * constant, a plain squad, or one that follows the axis through long turns. Both moving evaluators
- * share the cursor kept by the base class, so evaluating changes the track.
+ * share the cursor kept by the base class, so evaluating changes the track. In a segment just short
+ * of a full turn the controls, too, are carried around the axis instead of being joined by an arc.
  */
 #include "anim/rotation_track.h"
 
@@ -63,6 +64,32 @@
     const Quaternion inner = quatSlerp(a, b, s);
     // The weight is 0 at both ends and 0.5 in the middle, so the curve passes through p and q and
     // merely leans towards the controls.
+    return quatSlerp(outer, inner, 2.0f * s * (1.0f - s));
+}
+
+// Whether the reduced angle of a key comes within a degree of a full turn.
+bool isAlmostFullTurn(const RotationKey& key) {
+    return key.angle > kAlmostFullTurn;
+}
+
+// The small rotation that leads from a key's orientation to one of its controls.
+Quaternion lean(Quaternion orientation, Quaternion control) {
+    const Quaternion inverse = {-orientation.x, -orientation.y, -orientation.z, orientation.w};
+    const Quaternion offset = quatMultiply(inverse, control);
+    // A quaternion and its negative are the same rotation; the one with a positive w lies on the
+    // side of the identity, so it can be blended without going the long way round.
+    return offset.w < 0.0f ? negated(offset) : offset;
+}
+
+// The squad blend of a segment just short of a full turn. Its controls are almost opposite
+// quaternions, and the arc between them could run about any axis. The inner path therefore follows
+// the turn itself and adds the lean of the two controls to it.
+Quaternion squadAlongTurn(const RotationKey& a, const RotationKey& b, float s) {
+    const Quaternion outer = turned(a.orientation, b.angle * s, b.axis);
+    const Quaternion leanOut = lean(a.orientation, a.outControl);
+    const Quaternion leanIn = lean(b.orientation, b.inControl);
+    const Quaternion inner = quatMultiply(outer, quatSlerp(leanOut, leanIn, s));
+    // The same weight as in squad, so the ends and the way the curve leaves them are the same.
     return quatSlerp(outer, inner, 2.0f * s * (1.0f - s));
 }
 
@@ -137,7 +164,7 @@
         // Near a full turn the neighbouring orientations are almost opposite quaternions, where
         // slerp would divide by a sine close to zero; such a segment needs the explicit evaluator
         // even with no whole turn.
-        multiTurn = multiTurn || key.turns != 0 || key.angle > kAlmostFullTurn;
+        multiTurn = multiTurn || key.turns != 0 || isAlmostFullTurn(key);
     }
     if (n == 1) {
         return;
@@ -189,8 +216,11 @@
     // angle of pi make 3 pi.
     const float theta = static_cast<float>(b.turns) * kTwoPi + b.angle;
     if (b.turns == 0) {
-        // As in squad, but the outer path turns about the axis, which stays well defined near a
-        // full turn.
+        if (isAlmostFullTurn(b)) {
+            return squadAlongTurn(a, b, s);
+        }
+        // As in squad, but the outer path turns about the axis. Up to this angle the controls are
+        // far enough from opposite for a slerp between them.
         const Quaternion outer = turned(a.orientation, theta * s, b.axis);
         const Quaternion inner = quatSlerp(a.outControl, b.inControl, s);
         return quatSlerp(outer, inner, 2.0f * s * (1.0f - s));
